When the saved-format test or one of the two save/load/save round-trip tests for the calibration blob fails, the output hardly helps. The range checks on tables, the anomaly record, the version text and zero padding report only a false condition or a memcmp result. The round trips compare whole vectors, which gtest prints abbreviated. We want a failure in these blob comparisons to state which blob offset is wrong first, the value found there, the value expected, and how many bytes differ. The checks must stay as strict as they are now.

The format test checks whole ranges of the saved blob with `std::all_of`, `std::equal` and `std::memcmp`. Each of these reduces its range to one value before gtest sees it. A failing `EXPECT_TRUE` then prints the expression and false, and a failing `memcmp` check prints a non-zero number whose sign is the only useful part. The pixel loop just above does better, because it streams the index `i` into its message. The range checks need the same kind of information.

The round trips have a different cause with the same effect. `EXPECT_EQ(first, second)` and `EXPECT_EQ(Save(), first)` compare whole vectors, and gtest prints only the leading elements of a long container before it abbreviates. If the two blobs first differ far behind those elements, both printed values look identical. The reader learns that a round trip is broken, but not which field broke it, so the next step is always to add a temporary loop or start a debugger.

I want one function that compares a range of the blob with expected bytes and returns `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and carries a message, so each call site remains a single line. An `ASSERT_EQ` loop like the one for pixels would also name the index, but it would have to be repeated for every range, it would stop the test at the first wrong byte, and it could not say how many bytes are wrong. Streaming a fixed label after each existing check would name the field but still not the byte.

The message has to give the offset within the blob, because that is what the format's field offsets refer to. The index within the compared range is useful as well, since for the anomaly record it can be matched directly against the `AnomalyRecord` layout. The count of differing bytes separates two typical faults: one wrong counter changes a few bytes, while a shifted or skipped field changes nearly the whole range. Values are converted to `u32` before printing, because a `u8` in a stream would appear as a character.

Take the version text, where 20 bytes are compared, and suppose the last of them is saved as 48 although 49 is expected. Today the check prints a negative `memcmp` result against 0. With `BlobHolds` it prints the blob offset `kVersion + 19`, index 19 of 20 compared, the value 48, the expected 49, and one differing byte. For the anomaly record, a saved `historyCount` of 4 instead of 3 gives index 12 with the values 4 and 3, and offset 12 is where the record keeps that counter in little-endian order. The present check gives only a positive number.

The zero ranges can use the same comparison. `BlobIsZero` builds a zero vector of the range's length and passes it on, so both kinds of check share one message format. Its end is exclusive, like the iterator pairs it stands in for. The last range ends at `kSize` instead of `blob.end()`, which is the same position as long as `Save` returns a blob of that size; this is probably so, since the format fixes the length.

Strictness needs some care in the round trips. Comparing vectors also compares their sizes, while a range comparison only covers the bytes it is told to look at. I therefore put an `ASSERT_EQ` on the two sizes in front of the byte comparison in both tests. It has to be fatal, because the comparison reads `first.size()` bytes from `second`. The defaults test also needs its second blob in a named variable, because both its size and its bytes are used.

The zero check on the anomaly record in the defaults test stays as it is, since it reads the state in memory and not the blob, so a blob offset would mean nothing there. The checks themselves are the tests, so no separate test is needed for the comparison. What should be confirmed is that it accepts exactly the blobs accepted now: it succeeds only when the differing count is zero, and the ranges keep their bounds.

@@ -62,6 +62,30 @@
 void PutLe(std::vector<u8>& b, u32 offset, u64 v, u32 size) {
     // Only the low size bytes of v are stored; higher bits are dropped.
     for (u32 i = 0; i < size; ++i) b[offset + i] = static_cast<u8>(v >> (8 * i));
+}
+
+// Compares count bytes of the blob, from offset on, with expected. A failure names the first byte
+// that differs and counts the others, which tells one wrong value from a shifted or skipped field.
+::testing::AssertionResult BlobHolds(const std::vector<u8>& blob, size_t offset, const void* expected, size_t count) {
+    const u8* want = static_cast<const u8*>(expected);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (blob[offset + i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The values are widened because a u8 would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "blob byte " << offset + first << " (index " << first << " of " << count << " compared) is "
+           << static_cast<u32>(blob[offset + first]) << ", expected " << static_cast<u32>(want[first])
+           << "; differing bytes: " << differing;
+}
+
+// The same comparison with zeros, from begin up to but not including end.
+::testing::AssertionResult BlobIsZero(const std::vector<u8>& blob, size_t begin, size_t end) {
+    const std::vector<u8> zeros(end - begin, 0);
+    return BlobHolds(blob, begin, zeros.data(), zeros.size());
 }
 
 class Calidata : public ::testing::Test {
@@ -160,16 +184,16 @@
         ASSERT_EQ(Le(blob, kBase + 2 * i, 2), s.basePlane[i]) << i;
     }
     // The rest of each plane field is zero, as are the four bytes at the end.
-    EXPECT_TRUE(std::all_of(blob.begin() + kGain + planeBytes, blob.begin() + kBase, [](u8 v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(blob.begin() + kBase + planeBytes, blob.begin() + kTableA, [](u8 v) { return v == 0; }));
-    EXPECT_TRUE(std::equal(blob.begin() + kTableA, blob.begin() + kTableB, g_preprocApi.carriedTableA));
-    EXPECT_TRUE(std::equal(blob.begin() + kTableB, blob.begin() + kCalState, g_preprocApi.carriedTableB));
+    EXPECT_TRUE(BlobIsZero(blob, kGain + planeBytes, kBase));
+    EXPECT_TRUE(BlobIsZero(blob, kBase + planeBytes, kTableA));
+    EXPECT_TRUE(BlobHolds(blob, kTableA, g_preprocApi.carriedTableA, kTableB - kTableA));
+    EXPECT_TRUE(BlobHolds(blob, kTableB, g_preprocApi.carriedTableB, kCalState - kTableB));
     EXPECT_EQ(Le(blob, kCalState, 8), 123u);
-    EXPECT_EQ(std::memcmp(blob.data() + kAnomaly, &s.anomaly, sizeof s.anomaly), 0);
+    EXPECT_TRUE(BlobHolds(blob, kAnomaly, &s.anomaly, sizeof s.anomaly));
     EXPECT_EQ(Le(blob, kTail, 4), 0xA1B2C3D4u);
     // The text is 20 characters long and is compared without its terminator.
-    EXPECT_EQ(std::memcmp(blob.data() + kVersion, kVersionText, 20), 0);
-    EXPECT_TRUE(std::all_of(blob.begin() + kVersion + 20, blob.end(), [](u8 v) { return v == 0; }));
+    EXPECT_TRUE(BlobHolds(blob, kVersion, kVersionText, 20));
+    EXPECT_TRUE(BlobIsZero(blob, kVersion + 20, kSize));
 }
 
 TEST_F(Calidata, SaveWantsRoomForTheWholeBlob) {
@@ -203,7 +227,8 @@
     EXPECT_EQ(g_preprocApi.state.calState, 123u);
     EXPECT_EQ(g_preprocApi.state.tailWord, 0xA1B2C3D4u);
     const std::vector<u8> second = Save();
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_TRUE(BlobHolds(second, 0, first.data(), first.size()));
 }
 
 TEST_F(Calidata, DefaultsRoundTrip) {
@@ -224,7 +249,9 @@
     EXPECT_TRUE(std::all_of(a, a + sizeof s.anomaly, [](u8 v) { return v == 0; }));
     const std::vector<u8> first = Save();
     ASSERT_EQ(LoadFresh(first), ALG_API_OK);
-    EXPECT_EQ(Save(), first);
+    const std::vector<u8> second = Save();
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_TRUE(BlobHolds(second, 0, first.data(), first.size()));
 }
 
 TEST_F(Calidata, RefusedBlobsRestoreNothing) {
